Some checks in the time bar facade tests pass without the facade doing what they name. The "work bar off" and "zoom bar on" cases ask for a state the fresh bar already has. The joined mark clears never show that there was a video or audio point to clear. The mouse button state is not checked during or after the drag, and nothing reads the stored times back once the bar is created. Make these checks start from a state where a broken facade would fail them. Existing checks must stay, and the suite must still pass.

The clearest problem is in the flag cases. A bar from MakeBar is built with the work bar off unless the test asks for it, and the appearance starts with its zoom bar in use. "work bar off" therefore calls UseWorkBar(false) on a bar that has no work bar, and "zoom bar on" calls UseZoomBar(true) on a bar that already has its zoom bar. Both calls request the state that is already there, so the visibility checks after them say little about the setter.

Take a UseWorkBar that ignores false. Under the present lines, itemWorkTrack is hidden on the fresh bar, the ignored call leaves it hidden, and EXPECT_FALSE passes. Under the new lines, UseWorkBar(true) runs first and the item becomes visible. The ignored call then leaves it visible, and the same EXPECT_FALSE fails. The zoom bar is the mirror image: partValue_ZoomIn is hidden first by UseZoomBar(false), and UseZoomBar(true) has to bring it back.

I give Case an optional Setter called before, which runs ahead of set. When it is present, the loop also checks that every listed item is on the opposite side before set is called. Without that check, a preparation that did nothing would quietly bring back the weakness I am removing. The expectations are not new knowledge: the items visible after UseWorkBar(true) are the ones the "work bar on" case already lists, and the items hidden after UseZoomBar(false) are those of the "zoom bar off" case.

I do not run the opposite-state check for every case. The mark thumb cases list items that stay visible throughout, such as partValue_MarkOut when only the in thumb is disabled, so an "everything flips" rule would be wrong for them. I put before last, with a default of nullptr, so the rows that need no preparation stay as they are. Sharing one bar across the rows would also create transitions, but the results would then depend on row order, and the comment in the loop rejects carrying flags over for that reason.

The joined mark clears have a similar gap. The comment there says that the joined setters have to clear the video and audio points too, but the block begins with a plain MakeBar, and no separate point is set on that bar. The fixture marks it through the joined SetMarkInOutPoints. If that call leaves the video and audio points invalid, reading kTime_Invalid from them afterwards proves nothing.

I therefore add four cases that set one separate point to 20 s, confirm that it reads back as 20 s, and then pass kTime_Invalid to the joined setter of the same side. For "video in", GetVideoMarkIn has to go from Sec(20) to kTime_Invalid through SetMarkIn alone. A SetMarkIn that forgot the video point would leave 20 s there and fail. The read-back is an ASSERT_EQ because the clear means nothing if the point was never set. Each case uses a fresh bar, so I do not have to assume how separate video and audio points affect each other when both are set.

In the drag test, the present lines around the release look only at IsScrollingFactorSet. That function combines a nonzero auto-scroll amount with the left button state, so a false result after the release could come from either half. The comment above the drag is specifically about the button being up. I add IsLMouseButtonDown as true while the pointer is beyond the edge and false after MouseUp, which pins the half that the comment describes. I leave GetAutoScrollAmount alone after the release, because whether the amount is reset at that point is an implementation detail the test does not need to fix.

The last gap is after Create. The trip through RulerTimeToX and RulerXToTime uses the literal Sec(20), and its comment calls that the time set before Create, but nothing there asks the bar what time it holds. If Create reset the current time to 0 s, the literal would still map to a pixel and back, and the check would pass. Reading GetTime directly would give 0 s instead of 20 s and fail. I read both mark points and both work points as well, since they come from the same kind of early setter call. The facade's header says that operations before Create change the model, so keeping those times is the expected behaviour.

I keep the trip check with its literal, because it tests the mapping and not the storage. I leave the zoom bounds out of the new reads, since the limiter probably has a say in them and exact equality would then claim more than this test establishes.

Every check that exists today stays in place, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the two flag round trips and the four joined clears behave as the comments and the neighbouring cases say they do. If one of them fails, I would treat that as a defect in the control and not as a reason to loosen the case.

@@ -57,6 +57,26 @@
         (bar.get()->*c.set)(kTime_Invalid);
         EXPECT_EQ((bar.get()->*c.get)(), kTime_Invalid) << c.what;
     }
+    // The joined setters also have to clear a video or audio point that was set on its own. Each
+    // point is set and read back first, so the joined clear has something to take away.
+    struct JoinedCase {
+        const char* what;
+        Set setSeparate;
+        Get getSeparate;
+        Set setJoined;
+    } const joinedCases[] = {
+        {"video in", &Bar::SetVideoMarkIn, &Bar::GetVideoMarkIn, &Bar::SetMarkIn},
+        {"audio in", &Bar::SetAudioMarkIn, &Bar::GetAudioMarkIn, &Bar::SetMarkIn},
+        {"video out", &Bar::SetVideoMarkOut, &Bar::GetVideoMarkOut, &Bar::SetMarkOut},
+        {"audio out", &Bar::SetAudioMarkOut, &Bar::GetAudioMarkOut, &Bar::SetMarkOut},
+    };
+    for (const JoinedCase& c : joinedCases) {
+        auto bar = MakeBar();
+        (bar.get()->*c.setSeparate)(Sec(20));
+        ASSERT_EQ((bar.get()->*c.getSeparate)(), Sec(20)) << c.what;
+        (bar.get()->*c.setJoined)(kTime_Invalid);
+        EXPECT_EQ((bar.get()->*c.getSeparate)(), kTime_Invalid) << c.what << " by the joined setter";
+    }
     // The three clears themselves, through the setters of the joined points.
     auto bar = MakeBar();
     // The joined setters have to clear the video and audio points as well, so two calls leave all
@@ -96,7 +116,11 @@
     // height.
     EventDriver::MouseMove(Screen(impl.GetScrollWidthInPixels() + 30, start.y - kWindowY - kBarY));
     EXPECT_TRUE(bar->IsScrollingFactorSet());
+    // The factor counts only together with the button, so the button is checked on both sides of
+    // the release.
+    EXPECT_TRUE(bar->IsLMouseButtonDown());
     EventDriver::MouseUp(Screen(impl.GetScrollWidthInPixels() + 30, start.y - kWindowY - kBarY));
+    EXPECT_FALSE(bar->IsLMouseButtonDown());
     EXPECT_FALSE(bar->IsScrollingFactorSet());
 }
 
@@ -124,6 +148,13 @@
     bar.Create(&window, Tuvex::Point(0, kBarY), kWidth, true);
     EXPECT_TRUE(bar.IsEnabled());
     EXPECT_GT(bar.GetTimePerPixel(), 0.0);
+    // Create keeps the times stored before it. They are read from the bar here, as the trip below
+    // works on a literal and would not notice a reset.
+    EXPECT_EQ(bar.GetTime(), Sec(20));
+    EXPECT_EQ(bar.GetMarkIn(), Sec(15));
+    EXPECT_EQ(bar.GetMarkOut(), Sec(25));
+    EXPECT_EQ(bar.GetWorkIn(), Sec(5));
+    EXPECT_EQ(bar.GetWorkOut(), Sec(50));
     // A trip from time to pixel and back gives exactly 20 s, the time set before Create, so the
     // time maps cleanly onto the new width.
     EXPECT_EQ(Impl(bar).RulerXToTime(Impl(bar).RulerTimeToX(Sec(20))), Sec(20));
@@ -140,6 +171,9 @@
         Setter set;
         std::vector<std::int32_t> shown;
         std::vector<std::int32_t> hidden;
+        // Runs ahead of set where a fresh bar is already in the state that set asks for. It puts
+        // all the listed items into the opposite state.
+        Setter before = nullptr;
     } const cases[] = {
         {"work bar on", [](auto& b) { b.UseWorkBar(true); },
          {Bar::partValue_WorkOut, Bar::partValue_WorkIn, Bar::partValue_WorkCenter, Bar::partValue_WorkArea,
@@ -149,13 +183,15 @@
         {"work bar off", [](auto& b) { b.UseWorkBar(false); },
          {},
          {Bar::partValue_WorkOut, Bar::partValue_WorkIn, Bar::partValue_WorkCenter, Bar::partValue_WorkArea,
-          Bar::itemWorkTrack}},
+          Bar::itemWorkTrack},
+         [](auto& b) { b.UseWorkBar(true); }},
         {"zoom bar off", [](auto& b) { b.UseZoomBar(false); },
          {},
          {Bar::partValue_ZoomIn, Bar::partValue_ZoomOut, Bar::partValue_ZoomCenter}},
         {"zoom bar on", [](auto& b) { b.UseZoomBar(true); },
          {Bar::partValue_ZoomIn, Bar::partValue_ZoomOut, Bar::partValue_ZoomCenter},
-         {}},
+         {},
+         [](auto& b) { b.UseZoomBar(false); }},
         {"mark in thumb off", [](auto& b) { b.DisableMarkInThumb(); },
          {Bar::partValue_MarkOut},
          {Bar::partValue_MarkIn, Bar::partValue_NaviMarkIn, Bar::partValue_MarkGripper}},
@@ -166,6 +202,14 @@
     for (const Case& c : cases) {
         // Each case gets its own bar, as a flag set by one case would carry over into the next.
         auto bar = MakeBar();
+        if (c.before) {
+            c.before(*bar);
+            // Checked here, so that the results below can only come from set.
+            for (auto item : c.shown)
+                EXPECT_FALSE(Impl(*bar).IsItemVisible(item)) << "before " << c.what << " " << item;
+            for (auto item : c.hidden)
+                EXPECT_TRUE(Impl(*bar).IsItemVisible(item)) << "before " << c.what << " " << item;
+        }
         c.set(*bar);
         for (auto item : c.shown) EXPECT_TRUE(Impl(*bar).IsItemVisible(item)) << c.what << " " << item;
         for (auto item : c.hidden) EXPECT_FALSE(Impl(*bar).IsItemVisible(item)) << c.what << " " << item;
